The interop tests compare reduced decoding only for a file that opj_compress wrote. For files from our own encoder, opj_decompress is run at full size only, so an error in how we lay out resolutions could go unnoticed. Check that it and our decoder get identical reduced pictures from our lossless files, in all five progression orders, with precincts and with tiles.

ReductionAndLayers compares our `reduce` with the `-r` option of opj_decompress for n = 1..3, and it requires an exact match. The file it uses is written by opj_compress, so it tests our decoder and says nothing about our encoder. The tests that pass our own files to opj_decompress call `theirs` with the file name alone, which decodes every resolution. A reduced decode has to find and step over the packets of the resolutions that it leaves out, and a full decode never does that.

I want the opposite direction covered in the same style as `checkTheirFile`: one helper in the fixture that takes options and does the whole comparison. `checkOurFile` encodes `image_`, writes `o.j2k`, requires the full decode by opj_decompress to equal `image_`, and then compares both decoders for each n from 1 to `options.levels`. I could extend `checkTheirFile` instead, but its options are a command line for opj_compress and ours are a `j2k::EncodeOptions`, so a shared function would mostly consist of branches. Adding `-r` to an existing loop over styles would also mix two questions in one failure.

The new test uses three levels and runs through all five orders, because the order decides where the skipped packets lie. In LRCP with a single layer the unwanted resolutions come at the end, while in PCRL and CPRL they are interleaved with the wanted ones. Each order is written once with precincts and once with tiles of 100 x 90. Those tiles matter because 100 and 90 are not multiples of 8, so the tile edges must be rounded at the lowest resolution. The picture of 150 x 131 becomes 75 x 66 for n = 1 and 19 x 17 for n = 3.

The comparison can be exact. With `rates` left empty the encoder is lossless, so both decoders should do the same integer arithmetic, and ReductionAndLayers already demands equality for reduced pictures. I leave out files with `rates`, since they are lossy and `checkTheirFile` allows a difference of 1 where `most` is nonzero. The upper bound of n is `options.levels`, because a file with three levels has four resolutions and leaving out three still keeps the smallest one. The helper writes under the name `o.j2k`, so it is meant for bare codestreams and its comment says so.

As an example, take the CPRL file with tiles. Today a mistake that only affects skipped packets in such a file passes as long as the full picture is right. With `checkOurFile`, `theirs("o.j2k", "-r 2")` must equal `pictureOf(file, {.reduce = 2})`, a picture of 38 x 33, and a mismatch is reported with the number 2. `SCOPED_TRACE` adds the order and whether precincts or tiles were used, so a failure inside `theirs` can also be traced to its file. The checks are EXPECTs, so the remaining cases still run after a failure.

@@ -35,6 +35,16 @@
     // When most is 0 the last argument is also 0, so the two decodes must match exactly. Only when
     // some difference is allowed does 0.1 go along with most.
     EXPECT_TRUE(near(pictureOf(file), theirs("t.j2k"), most, most ? 0.1 : 0));
+  }
+  // We write a lossless codestream by these options, without a container, and both decode it alike: at full size and
+  // with 1 to options.levels resolutions left out.
+  void checkOurFile(const j2k::EncodeOptions& options) const {
+    const Bytes file = fileOf(image_, options);
+    folder_.write("o.j2k", file);
+    EXPECT_TRUE(same(theirs("o.j2k"), image_));
+    for (int n = 1; n <= options.levels; ++n) {
+      EXPECT_TRUE(same(pictureOf(file, {.reduce = n}), theirs("o.j2k", "-r " + std::to_string(n)))) << n;
+    }
   }
 
   Folder folder_;
@@ -101,6 +111,28 @@
     // Only the two option strings starting with -I are lossy, so most is 1 for them and 0 for all
     // others, including "-mct 0" and the -POC case.
     checkTheirFile(options, std::string(options).starts_with("-I"));
+  }
+}
+
+// The order decides where the packets lie that a reduced picture leaves out.
+TEST_F(Jpeg2000Interop, TheyReduceOurFiles) {
+  for (int order = 0; order < 5; ++order) {
+    j2k::EncodeOptions options;
+    options.levels = 3;
+    options.order = static_cast<j2k::Order>(order);
+    {
+      SCOPED_TRACE("precincts, order " + std::to_string(order));
+      j2k::EncodeOptions withPrecincts = options;
+      withPrecincts.precincts = {{64, 32}, {32, 32}};
+      checkOurFile(withPrecincts);
+    }
+    {
+      // 100 and 90 are no multiples of 8, so the edges of tiles are rounded at the lowest resolution.
+      SCOPED_TRACE("tiles, order " + std::to_string(order));
+      j2k::EncodeOptions withTiles = options;
+      withTiles.tileWidth = 100, withTiles.tileHeight = 90;
+      checkOurFile(withTiles);
+    }
   }
 }
 
